`ScriptPlayer::play()` and `ScriptPlayer::replies()` each work out for themselves where the temporary copy of a script stands, and only a comment in `play()` says that the two must agree. If one changes without the other, replies are looked for in the wrong place. The location of a copy should be decided once, with the paths, the copied content and the results unchanged.

`play()` builds the path of a copy as `copies_ + "/" + fileName(script)`, writes the script there with the directory filled in, and starts a process on it. `replies()` builds the same expression again and appends `.replies`. The two methods have to agree, because the process derives the name of its output from the copy that it is given. Today comments on both sides carry that agreement, and nothing in the code enforces it. Anyone who gives copies another name, say with a number in front, has to remember the second expression. Forgetting it still compiles and only shows up when the replies are read.

I put the path expression into one file-local function, `copyPath()`, and the writing of the copy into another, `writeCopy()`, which gets its path from the first and returns it. `play()` then asks for a written copy, and `replies()` asks for the path of a copy that was written earlier. The naming rule and its reason stand together in one comment. I keep two functions because `replies()` must not write anything: it is const and runs after the process has ended, so it needs the path alone.

Another way would be to remember each process's `outputPath()` during `play()` and look it up in `replies()`. That would also remove the suffix from this method, but it needs a new member in the class and a rule for scripts that were never played. The path follows entirely from the script's name and `copies_`, so storing it would add state without need. Free functions leave the class declaration alone, and the main program can keep calling `play()` and then `replies()` for each script as it does now.

For the script `scenarios/start.jsonl` with `copies_` equal to `/tmp/copies`, `play()` today writes `/tmp/copies/start.jsonl`, and `replies()` reads `/tmp/copies/start.jsonl.replies`. With `copyPath()` both results are the same strings, and the name handed to `repliesTo()` is still `start.jsonl`. A bare `start.jsonl` gives the same two paths, since only the file name counts. Two scripts that share a file name in different directories still map to one copy, as they do now; changing that would change the naming rule, which is a separate matter. One detail must survive the move: the `std::ofstream` is a temporary, so the copy is flushed and closed at the end of that statement, before the process starts. `writeCopy()` keeps that form. A script that can't be read still throws from `contentOf()` before the output file is opened or after it, just as today, because the statement itself is the same.

A test should pin down that playing a script given with a leading directory makes its replies available through that same argument, and that a script containing the directory's stand-in reaches the process with the real directory. Scenario runs that compare replies probably cover the first already, because a mismatch between the two paths would leave them without the replies they expect.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// Where the copy of `script` stands in the directory `copies`. It keeps the script's file name, and its process writes
+// its output beside it, under the copy's name plus a suffix: whoever looks for that output begins with this path.
+std::string copyPath(const std::string& script, const std::string& copies) {
+  return copies + "/" + fileName(script);
+}
+
+// Writes the copy of `script`, with `directory` for "@DIRECTORY@", and returns its path.
+std::string writeCopy(const std::string& script, const std::string& copies, const std::string& directory) {
+  const std::string copy = copyPath(script, copies);
+  // The stream ends with the statement, so the copy is complete before anybody reads it.
+  std::ofstream(copy) << replaced(contentOf(script), kDirectory, directory);
+  return copy;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Service service, std::string directory)
@@ -52,9 +66,7 @@
   std::vector<ScriptProcess> processes;
   processes.reserve(scripts.size());
   for (const std::string& script : scripts) {
-    // Each copy keeps the script's file name; replies() finds its output through that same name.
-    const std::string copy = copies_ + "/" + fileName(script);
-    std::ofstream(copy) << replaced(contentOf(script), kDirectory, directory_);
+    const std::string copy = writeCopy(script, copies_, directory_);
     // All processes are started before any is waited for, so the scripts run at once against the
     // service. If a later start throws, the vector's destructor kills and reaps those already
     // started.
@@ -74,9 +86,8 @@
 }
 
 std::vector<RecordedEvent> ScriptPlayer::replies(const std::string& script) const {
-  // The process wrote its output as the copy's name plus ".replies" in copies_, which is the path
-  // built here.
-  return repliesTo(fileName(script), copies_ + "/" + fileName(script) + ".replies");
+  // The process wrote its output beside the copy that play() made.
+  return repliesTo(fileName(script), copyPath(script, copies_) + ".replies");
 }
 
 std::size_t ScriptPlayer::messagesOf(const std::string& script) const {
